A state of a download row is spelled out several times: CountStatus has its own chain of status words, the key table lists the counts again, and ParseStatusSnapshot tracks "pid", "updated" and the counts in three different ways. A count that is missed in one place compiles, and its rows are reported wrongly. Each state and each number of the snapshot text should be described once, and a count without a description should fail the build. The text and the accepted input stay as they are, except that a time that does not fit time_t is refused.

The knowledge about a download state is split here. CountStatus compares the cell with four status words in an if chain and raises a member of DownloadCounts, while kCountKeys pairs a key with the same member for the text. Neither place refers to the other, so nothing forces them to agree.

The failure is quiet. Suppose DownloadCounts gains a sixth count for a new status word. If the branch in CountStatus is forgotten, the final else puts those rows under waiting. If the entry in kCountKeys is forgotten, StatusSnapshotText never writes the number and ParseStatusSnapshot never asks for it, so the count comes back as its default. Both mistakes compile.

The two numbers outside the counts have the same weakness in another form. "pid" and "updated" are written by hand in StatusSnapshotText, recognised by hand in ParseStatusSnapshot, and each has its own bool that the last condition must test. The counts use a bit mask instead. A further number beside these two would need four matching additions: the written line, the branch, the flag and the check.

I want one description for each of the two things. The first is the table of counts: kCountKeys keeps its name, but each entry becomes a CountKey with the key, the status word and the member pointer. CountStatus can then search the same table that the text functions use. The words come from the status namespace that CountStatus already uses, so no literal is repeated.

The waiting state needs some care, because it is both an ordinary entry and the fallback. Its word is status::kWaiting, which is the empty string, so an empty cell finds its entry directly. A cell such as "他处下载中" matches no entry and must still count as waiting, so CountStatus ends with an explicit increment of counts.waiting. I prefer naming the member there to relying on waiting being the first entry, because the order of the table belongs to the text.

The table should also be unable to fall behind the struct. DownloadCounts holds only int members, so its size equals the number of entries times sizeof(int) exactly when the two numbers agree, and a static_assert can state that. Today that is five entries and five ints. With std::to_array the length follows from the entries, so nobody can raise a written length and leave a null entry behind. The assertion compares only quantities: it does not notice two entries that point at the same member, and a test over all the words covers that.

The second description is the list of all numbers in the text. A table of member pointers for it is awkward, because processId is a long, updated is a time_t and the counts sit one level deeper as int. A std::variant over the pointer types looks tempting, but time_t is itself long on some platforms, and then two alternatives would have the same type. A table of function pointers would work, at the price of a writer and a reader for each entry.

A small function template fits better. VisitNumbers calls a visitor with the key and a reference to the number, first for "pid", then for "updated", then for each entry of kCountKeys. The overloads and templates already in use, std::to_string and ReadNumber, pick the right type for each number. As the snapshot type is a template parameter, the same function serves a const snapshot for writing and a mutable one for reading.

Writing then appends one "key=value" line per visit. The one irregular line is "updated_local", which is meant for people and is never read back. It has to stay directly after "updated", since a changed order would alter the file for no gain. The visitor therefore adds it when the key equals kUpdatedKey, and the constant keeps that comparison and the visit from drifting apart.

For reading, I replace the two flags and the bit mask with a list of the keys still missing. It is filled by a visit before the loop, and each accepted line removes its key. A text is complete when the list is empty. This drops the shift arithmetic and the separate handling of "pid" and "updated", and it costs a vector of seven string_view values per parse, which does not matter for a text of this size. Those views refer to string literals, so their lifetime is no concern.

The rules for odd input must survive. An unknown key matches no number, so valid stays true and std::erase finds nothing to remove. A repeated key is read again, so the last value stands, and the second std::erase does nothing. A bad value has to reject the text at once: "done=x" followed by "done=4" is refused by the present code, and collecting all values first and converting them afterwards would accept it. That is why I convert inside the loop.

Two inputs show that the results hold. Take a text with pid=4321, updated=1800000000 and every count except done. Today the bits for waiting, downloading, look_alike and failed add up to 27, which differs from 31, so the result is std::nullopt. In the new form the list starts with seven keys and still holds "done" at the end, so the result is std::nullopt again. For CountStatus, the cell "雷同" raises lookAlike through its branch today and through its table entry afterwards, and "他处下载中" raises waiting in both.

One result does change, on a narrow class of platforms. The present code parses "updated" as std::int64_t and casts it to time_t, so a time_t of 32 bits would silently take a wrong value from a large number. ReadNumber applied to the time_t itself refuses such a number, as it already does for a count that does not fit an int. Where time_t has 64 bits, nothing differs. Writing needs no cast either, because the decimal digits do not depend on the width. With the cast and std::pair gone, the <cstdint> and <utility> includes have no use left here, while <vector> now has one.

Callers are unaffected: run_status.cpp and the soak bench pass a text and take an optional snapshot, and the tray only wants the downloading count. Tests should pin down the exact order of the lines with "updated_local" in third place, a refusal for each of the seven keys when it is left out, the last value winning for a repeated key, and a refusal when an earlier repeat is bad. One case for each status word, plus the empty cell and an unknown word, should check that exactly the expected count rises by one.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "form/control_names.h"
@@ -25,17 +23,26 @@
 namespace columns = form::download_columns;
 namespace status = form::download_status;
 
-// The keys of the file, each with where its number lives.
-using CountField = int DownloadCounts::*;
-// The order here is the order of the lines in the text and gives each key its bit in
-// ParseStatusSnapshot. A renamed key makes texts written under the old name unreadable.
-constexpr std::array<std::pair<std::string_view, CountField>, 5> kCountKeys = {{
-    {"waiting", &DownloadCounts::waiting},
-    {"downloading", &DownloadCounts::downloading},
-    {"done", &DownloadCounts::done},
-    {"look_alike", &DownloadCounts::lookAlike},
-    {"failed", &DownloadCounts::failed},
-}};
+// One count of rows: its key in the text, the status word that raises it and where it lives.
+struct CountKey {
+    std::string_view key;
+    std::string_view word;
+    int DownloadCounts::*field;
+};
+// The order here is the order of the count lines in the text. A renamed key makes texts written
+// under the old name unreadable.
+constexpr auto kCountKeys = std::to_array<CountKey>({
+    {"waiting", status::kWaiting, &DownloadCounts::waiting},
+    {"downloading", status::kDownloading, &DownloadCounts::downloading},
+    {"done", status::kDone, &DownloadCounts::done},
+    {"look_alike", status::kLookAlike, &DownloadCounts::lookAlike},
+    {"failed", status::kFailed, &DownloadCounts::failed},
+});
+// DownloadCounts holds nothing but int counts, so its size tells how many there are.
+static_assert(sizeof(DownloadCounts) == kCountKeys.size() * sizeof(int),
+              "kCountKeys must have one entry for each count of DownloadCounts");
+
+constexpr std::string_view kUpdatedKey = "updated";
 
 // The whole text must be the number: "12" passes, while "", " 12", "+12", "12x" and a value too
 // large for `Number` fail.
@@ -45,21 +52,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Calls `visit(key, number)` for each number of the text, in the order of the lines. Writing and
+// reading both go through here, so a number added here is written and also required when reading.
+// `Snapshot` is a const StatusSnapshot for writing and a mutable one for reading.
+template <typename Snapshot, typename Visit>
+void VisitNumbers(Snapshot& snapshot, Visit visit) {
+    visit("pid", snapshot.processId);
+    visit(kUpdatedKey, snapshot.updated);
+    for (const CountKey& count : kCountKeys) {
+        visit(count.key, snapshot.counts.*count.field);
+    }
+}
+
 }  // namespace
 
 // Each call raises exactly one count, so the five counts add up to the number of rows passed in.
 void CountStatus(DownloadCounts& counts, std::string_view cell) {
-    if (cell == status::kDownloading) {
-        ++counts.downloading;
-    } else if (cell == status::kDone) {
-        ++counts.done;
-    } else if (cell == status::kLookAlike) {
-        ++counts.lookAlike;
-    } else if (cell == status::kFailed) {
-        ++counts.failed;
-    } else {
-        ++counts.waiting;
+    for (const CountKey& count : kCountKeys) {
+        if (cell == count.word) {
+            ++(counts.*count.field);
+            return;
+        }
     }
+    // Any other word, such as status::kElsewhere, stands on a row that is tried again later.
+    ++counts.waiting;
 }
 
 DownloadCounts CountDownloadRows(const form::FormModel& form) {
@@ -88,14 +104,14 @@
 }
 
 std::string StatusSnapshotText(const StatusSnapshot& snapshot) {
-    std::string text = "pid=" + std::to_string(snapshot.processId) + "\n";
-    // time_t differs between platforms, so it is written, and later parsed, as a 64-bit integer.
-    text += "updated=" + std::to_string(static_cast<std::int64_t>(snapshot.updated)) + "\n";
-    // For a person reading the file; scripts take the number above.
-    text += "updated_local=" + LocalTimeText(snapshot.updated) + "\n";
-    for (const auto& [key, field] : kCountKeys) {
-        text += std::string(key) + "=" + std::to_string(snapshot.counts.*field) + "\n";
-    }
+    std::string text;
+    VisitNumbers(snapshot, [&](std::string_view key, auto number) {
+        text += std::string(key) + "=" + std::to_string(number) + "\n";
+        if (key == kUpdatedKey) {
+            // For a person reading the file; scripts take the number above.
+            text += "updated_local=" + LocalTimeText(snapshot.updated) + "\n";
+        }
+    });
     return text;
 }
 
@@ -103,9 +119,9 @@
 // under a known key rejects the whole text. When a key is repeated, the last value stands.
 std::optional<StatusSnapshot> ParseStatusSnapshot(std::string_view text) {
     StatusSnapshot snapshot;
-    bool hasProcess = false;
-    bool hasUpdated = false;
-    unsigned countsRead = 0;  // one bit per key of kCountKeys
+    // The keys that no line has given so far.
+    std::vector<std::string_view> missing;
+    VisitNumbers(snapshot, [&](std::string_view key, const auto&) { missing.push_back(key); });
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without "\n" is read too: `end` is then npos and substr takes all that is
@@ -122,32 +138,18 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "pid") {
-            hasProcess = ReadNumber(value, snapshot.processId);
-            if (!hasProcess) {
-                return std::nullopt;
+        bool valid = true;
+        VisitNumbers(snapshot, [&](std::string_view name, auto& number) {
+            if (name == key) {
+                valid = ReadNumber(value, number);
             }
-        } else if (key == "updated") {
-            std::int64_t seconds = 0;
-            hasUpdated = ReadNumber(value, seconds);
-            if (!hasUpdated) {
-                return std::nullopt;
-            }
-            snapshot.updated = static_cast<std::time_t>(seconds);
-        } else {
-            for (std::size_t index = 0; index < kCountKeys.size(); ++index) {
-                if (key == kCountKeys[index].first) {
-                    if (!ReadNumber(value, snapshot.counts.*kCountKeys[index].second)) {
-                        return std::nullopt;
-                    }
-                    countsRead |= 1u << index;
-                }
-            }
+        });
+        if (!valid) {
+            return std::nullopt;
         }
+        std::erase(missing, key);  // does nothing for an unknown or a repeated key
     }
-    // Five keys give (1 << 5) - 1 = 31, all five bits set. Were "done" (index 2) missing, the bits
-    // would come to 27 and the text would be refused.
-    if (!hasProcess || !hasUpdated || countsRead != (1u << kCountKeys.size()) - 1) {
+    if (!missing.empty()) {
         return std::nullopt;
     }
     return snapshot;
